After a failed write is followed by one that goes through, the failed-write test only checks the file's length and its original content. It should also confirm that what follows the content is the end-of-file mark and a record of the right kind carrying the edited title, because junk of the right length passes today.

Once the child has exited, the parent reads the file back, asserts that its size is `content.size() + 129`, and compares the leading bytes with the original content. Nothing looks at the 129 bytes behind that content. The test therefore proves that something of the right length was appended, but not that it is a record. That is a real gap here, because the write that succeeds comes straight after a rolled-back one, which is when a leftover fragment or a misplaced record would be most likely.

Take the 1000-byte SAUCE case. If the file came back with 129 zero bytes after the content, its size would be 1129 and its first 1000 bytes would match, so the present checks pass. With the new checks, byte 1000 has to be `editor::kEndOfFileMark` (0x1A), and the record's ID and title have to match, so all three expectations fail. In the 20-byte SYRUP case the file ends up 149 bytes long. The mark belongs at offset 20, the record starts at 21, and its title starts at 26. A SAUCE record written there by mistake passes today and fails the ID check afterwards.

I check the raw bytes in the parent instead of loading the file through `load_record_file`, because a matching mistake in the writer and the reader could hide itself that way. The title starts at byte 7 of a SAUCE record and byte 5 of a SYRUP record, the same offsets the hand-laid records in the test support use. I don't compare all 128 bytes: the remaining fields come from the editor's defaults and the file's size, which are not this test's subject. The ID goes through `record_id_matches`, which ignores case, and that is strict enough to tell the two kinds apart.

The title now has to be known both to the child that sets it and to the parent that looks for it, so it becomes one shared constant. The child copies it with a `%s` format, which gives the same field text as before. The new checks run after the fatal size assertion, so reading the mark and the last 128 bytes stays within the file. Separate expectations for the mark, the ID and the title let a failure say which part is wrong.

@@ -37,6 +37,21 @@
          std::strcmp(a.filetype, b.filetype) == 0;
 }
 
+// The title the child puts in the fields, and the parent looks for in the file.
+constexpr char kEditedTitle[] = "Edited title";
+
+// Behind its content the file has the end-of-file mark and a record of the kind asked for,
+// with the edited title at the start of its title slot.
+void expect_edited_record(const Bytes& file, std::size_t content_size, bool syrup) {
+  EXPECT_EQ(file[content_size], editor::kEndOfFileMark);
+  const Bytes record = records_test::last_record(file);
+  EXPECT_TRUE(editor::record_id_matches(record.data(), syrup ? "SYRUP" : "SAUCE"));
+  const std::size_t title_at = syrup ? 5 : 7;
+  const std::string title(reinterpret_cast<const char*>(record.data()) + title_at,
+                          std::strlen(kEditedTitle));
+  EXPECT_EQ(title, kEditedTitle);
+}
+
 int write_under_limit(const std::string& path, rlim_t limit, bool syrup) {
   ::signal(SIGXFSZ, SIG_IGN);
   const records_test::Bytes content = records_test::read_bytes(path);
@@ -44,7 +59,7 @@
   if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return kOpenFailed;
   editor::RecordState state;
   if (!editor::load_record_file(state, path.c_str())) return kOpenFailed;
-  std::snprintf(state.fields.title, sizeof state.fields.title, "Edited title");
+  std::snprintf(state.fields.title, sizeof state.fields.title, "%s", kEditedTitle);
   const editor::RecordState before = state;
   const bool written = syrup ? editor::write_syrup(state) : editor::write_sauce(state);
   if (written) return kWriteClaimedSuccess;
@@ -93,6 +108,7 @@
     ASSERT_EQ(after.size(), content.size() + 129);
     EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(content.size())),
               content);
+    expect_edited_record(after, content.size(), c.syrup);
   }
 }
 
